In `CTUpdaterHandOver::Launch`, each failure path closes by hand whichever pipe ends are still open at that point. The same clean-up calls are repeated in slightly different combinations. Anyone who adds or reorders a step has to work out the right set again, and a mistake leaks a descriptor or closes the hand-over pipe too early, which tells the updater to go ahead. Please simplify this so that an early return needs no closing list of its own. Callers must notice no difference: the results stay the same, and after a successful launch the hand-over write end stays open.

`Launch` opens two pipes, `handOver` and `ready`, as plain `int[2]` arrays, so up to four descriptors are open at once. Nothing owns them, and so each early return that leaves descriptors open has its own list of `CloseFd` calls. If the second `pipe2` fails, both ends of `handOver` are closed. If the spawn fails, `ready[0]` and `handOver[1]` are closed, because the other two ends are already closed just above. If the updater does not report ready, `handOver[1]` is closed after the kill, while `ready[0]` is closed before the check. These lists are correct today, but each one depends on what ran earlier in the function.

The cause is that the lifetime of the descriptors is tied to control flow and not to a scope. I want a small `Pipe` type in the anonymous namespace that holds the two descriptors and closes both in its destructor. `CloseFd` already suits this: it skips a negative descriptor and sets the variable to -1 afterwards. An end that `Launch` closes early is therefore skipped by the destructor, and a descriptor number reused in the meantime is not closed by accident.

I considered a single failure label with `goto`, and also a helper that closes all four ends. Both still leave each return responsible for calling the clean-up, which is the part that is easy to forget. A type with a destructor removes that duty. I give `Pipe` an `operator[]` that returns `int&`, so expressions such as `handOver[0]` and `CloseFd(ready[1])` keep working as they are written. Copying is deleted, because two objects that own the same descriptors would both close them. The `pipe2` call with `O_CLOEXEC` moves into `Open`, and the comment on why both ends start as close-on-exec moves with it.

The delicate case is success. There the write end of `handOver` must outlive the function, since closing it tells the updater to go ahead. If I simply copied `handOver[1]` into `g_handOverWrite`, the destructor would close that same descriptor on return, and the updater would see end of file while the program is still running. So `ReleaseWrite` returns the descriptor and leaves -1 in its place with `std::exchange`, which needs `<utility>`. The global then holds the descriptor alone.

Order matters when the updater is not ready as well. The present lines kill the process and wait for it before they close `handOver[1]`. With the destructor the close happens on return, which is still after `waitpid`, so the updater never gets the go-ahead signal in its last moments. A short comment there should say so. The one shift is that `ready[0]` now closes on return and not just before the `isReady` check. That is harmless, because the process receives `SIGKILL` either way, and on success the function returns right after storing the two globals.

Take a spawn that fails, with `handOver` holding 5 and 6 and `ready` holding 7 and 8. Today 5 and 8 are closed first, then the failure branch closes 7 and 6. With the new lines 5 and 8 are closed at the same point, and the branch only returns false. `ready` is destroyed first because it is declared last, so 7 is closed, and then `handOver` closes 6. The slots that already hold -1 are skipped.

With the same numbers and a successful launch, the present lines close 7 and store 6 in `g_handOverWrite`. The new lines store 6 through `ReleaseWrite`, and on return the destructors find only 7 left to close. If the second `pipe2` fails instead, `ready` still holds -1 twice, and only 5 and 6 are closed, as they are today.

The tests already launch a missing updater and a silent one with a timeout of 300, and expect false from both, so they go through two of the failure paths. A useful addition would compare the number of open descriptors before and after such a failed launch. Another check should pin down that, after a successful launch, the updater keeps waiting until `EndHandOver` is called, because a missing release would break exactly that.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe that closes what is still open of it at the end of the scope; [0] is the read end, [1]
+// the write end.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+  }
+
+  // Both ends start as close-on-exec: an updater holding the write end itself would never see end
+  // of file.
+  bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  int& operator[](int nEnd) { return fds[nEnd]; }
+  // Leaves the write end open and to the caller, who has to close it.
+  int ReleaseWrite() { return std::exchange(fds[1], -1); }
+};
 }  // namespace
 
 QString CTUpdaterHandOver::UpdaterPath() {
@@ -54,15 +76,8 @@
                                int nReadyTimeout) {
   // Only one updater can be waiting; EndHandOver makes room for another.
   if (g_updater != 0) return false;
-  int handOver[2] = {-1, -1}, ready[2] = {-1, -1};
-  // Both ends start as close-on-exec: an updater holding the write end itself would never see end
-  // of file.
-  if (::pipe2(handOver, O_CLOEXEC) != 0) return false;
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    CloseFd(handOver[0]);
-    CloseFd(handOver[1]);
-    return false;
-  }
+  Pipe handOver, ready;
+  if (!handOver.Open() || !ready.Open()) return false;
   // Only the read end of the hand-over pipe is inherited.
   ::fcntl(handOver[0], F_SETFD, 0);
 
@@ -88,11 +103,7 @@
   // wait for the full timeout.
   CloseFd(handOver[0]);
   CloseFd(ready[1]);
-  if (spawned != 0) {
-    CloseFd(ready[0]);
-    CloseFd(handOver[1]);
-    return false;
-  }
+  if (spawned != 0) return false;
 
   // The ready byte, within the timeout.
   bool isReady = false;
@@ -110,15 +121,14 @@
     // Zero bytes mean that the updater ended without reporting ready.
     isReady = n == 1;
   }
-  CloseFd(ready[0]);
   if (!isReady) {
+    // The write end closes on return, when the updater is gone and cannot take it as the signal.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    CloseFd(handOver[1]);
     return false;
   }
   // From here on the descriptor must stay open, since closing it tells the updater to go ahead.
-  g_handOverWrite = handOver[1];
+  g_handOverWrite = handOver.ReleaseWrite();
   g_updater = pid;
   return true;
 }
